When a database read fails partway through one of the system sets, the data-dictionary file keeps a set block that was begun but never closed. The section goes on with the next set, so its header and members land inside the open block and GAMS misreads them. A failed read should leave no trace of the block being read: no header, no members. Commodity groups read completely before the failure should stay. The warning and the false result stay as they are, and so does the output when every read succeeds.

The trouble is where the writers stand when an exception arrives. RunWriter catches it, shows the warning and returns false, and its own comment says that lines already written are not taken back. That is acceptable only if whatever was written can stand alone. A set block can't do so until its terminator is there, and the query-based writers produce the header and members while they are still reading rows.

WriteSetOfQuery shows it most plainly. It fetches the first row, writes the header, and then alternates between formatting a member, writing it and fetching the next row. Its comment promises that an empty result or a query that fails to open leaves no half-begun block, and that much is true. However, member(rows) for the first row already runs after WriteSetHeader, and every later rows.Next() runs with the block open.

Take a query that gives GW and PJ and then fails on the third call of Next. Today the file gets the set header, 'GW' and 'PJ', and then the exception skips WriteBlockEnd. If the first row holds Null in its first column, QuotedFirstColumn calls ToText on it, which raises error 94. In that case the file gets the header alone. Neither result is a block that GAMS can read.

The damage does not stay in that set. The section writer combines the results with `complete &= ...` and carries on with the next writer whatever the previous one returned. The next header therefore follows directly after the last member of the open block, and GAMS probably reports errors at a place that has nothing to do with the failed query. The user sees a warning about one set and a file that is broken from there onwards.

PutOutCommGroupSetForTIMES has the same weakness, spread over several blocks. It writes a header when the group name changes and each member as its row is read, and it closes the last block only after the loop. A failure in rows.Next() or ReadSetMemberRow after the first row always happens with a block open. Say the group DEM has the items COAL and GAS, the group NRG starts with OIL, and the fetch after OIL fails. The file then holds a closed DEM block and an NRG block with OIL and no end.

PutOutREGSetForTIMES is a smaller case. It checks for a missing region before the header, but it evaluates regions.Get("Description") as an argument after WriteSetHeader has run. That read is unlikely to fail, because the SELECT names the column, but if it does, the REG header is left hanging. Reading the description into a local first costs nothing and lets the same rule hold for all the writers that read the database.

The rule I want is that everything a block takes from the database is read and converted before the block's header is written. In WriteSetOfQuery this means collecting the formatted members in a std::vector<std::string>, returning if it is empty, and only then writing the header, the members and the end. With the GW and PJ example, the exception now leaves while the vector is being filled, and the file gets nothing for that set. The Null example gives nothing as well.

I considered having RunWriter or a scope guard write the terminator when an exception passes. That would keep the file readable for GAMS, but it would leave a set with only GW and PJ that looks finished. A model run on such a file could silently miss members, which is worse than a set that is absent, because GAMS normally complains about a symbol it does not know. Taking lines back is no option either, since ColumnLineWriter hands its bytes to a sink as they are written and offers no way to withdraw them.

For the commodity groups I have to choose between holding all rows of the query and holding one group at a time. I hold one group. A group is written when a row with another group name arrives or when the rows end, because only then is it known to be whole. In the DEM and NRG example, DEM is written when the OIL row appears, and the failure afterwards drops only OIL, so the file ends with a complete DEM block. This keeps to the principle that what a writer has written stays in the file, and it holds fewer rows in memory.

One consequence deserves attention. If the fetch straight after GAS fails, DEM isn't written at all, although both its items have been read. Today that case leaves an open DEM block with COAL and GAS. I think dropping it is right, since the failed fetch might have returned a third member of DEM and the code has no means of knowing.

The group loop currently uses an std::optional<std::string> so that the first row opens a block whatever its group is called. With a vector of SetMemberRow, an empty vector plays that role: the name is compared only when there is a previous row, and the header takes its name from the first row held. A group with an empty name still behaves as before. The optional then has no use left, so its include goes, and I include the headers for std::vector and std::move.

When all reads succeed, the output does not change. The members come in the order of the rows, and the choice between WriteRegionItemMember and WriteMemberWithDescription is still made for each row from regionInDD. An empty result still writes no block. The cost is memory for one set's member texts or one group's rows, which is probably small next to the data sections of the same file. The comments on RunWriter and WriteSetOfQuery and the description at the top need to state the new rule, because the present wording covers only part of it.

There is a limit to this. If the sink itself throws while a block is being written, for instance because the disk is full, the block can still be cut short. No ordering of reads and writes prevents that, and a file that can't be written is lost in any case. I therefore keep the rule about reading, and the comments claim no more than that.

A test should use a query row that raises during conversion, such as a Null unit, provided the table allows one, which still has to be checked. It should expect false, one warning and no line of that set in the output, and then check that a following PutOutSetDATAYEARForTIMES begins a clean block. For the groups, a failure in the second group should leave the first one complete with its terminator and no header for the second. An ordinary database should give exactly the same bytes as today.

@@ -1,16 +1,19 @@
 /*
  * Writes the system sets as GAMS set blocks, taking members from the database or from lists in the
  * file's context. Each public writer does its work inside RunWriter, which turns an exception into
- * a warning and false. Those that print one query row per member share WriteSetOfQuery and differ
- * in their SQL and in the function that formats a member. The writers keep no state between calls,
- * so the order of the blocks is the caller's choice.
+ * a warning and false. What a block takes from the database is read before its header is written,
+ * so a failed read leaves no block without its end. Those that print one query row per member share
+ * WriteSetOfQuery and differ in their SQL and in the function that formats a member. The writers
+ * keep no state between calls, so the order of the blocks is the caller's choice.
  */
 #include "runs/dd_system_sets.h"
 
 #include <exception>
 #include <functional>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error_text.h"
 #include "runs/dd_lines.h"
@@ -25,7 +28,8 @@
 // Runs the writer's work; a failure is shown as the writer's warning and gives false.
 bool RunWriter(ui::Prompt& prompt, const char* writer, const std::function<bool()>& work) {
   // The exception ends here, so the caller learns of it through the return value alone; lines
-  // already written are not taken back.
+  // already written are not taken back. The caller then goes on with the next set, so the work must
+  // do its reading for a block before it writes the block's header.
   try {
     return work();
   } catch (const std::exception& error) {
@@ -35,18 +39,34 @@
   }
 }
 
-// A set block of the query's rows, one member a row; no block when the query has no row.
+// A set block of the query's rows, one member a row; no block when the query has no row or when
+// reading one of its rows fails.
 void WriteSetOfQuery(DdFile& file, std::string_view setName, const runs::BoundSql& query,
                      const std::function<std::string(const dao::Reader&)>& member) {
+  // All rows are read and formatted before the header is written. A row that cannot be fetched or
+  // formatted thus raises while the file is still untouched; written row by row, the block would
+  // stay open and take in the lines of the next one.
+  std::vector<std::string> members;
   dao::Reader rows = file.db.OpenReader(query.text, query.params);
-  // The first row is fetched before the header is written, so an empty result, or a query that
-  // fails to open, leaves no half-begun block. The do loop then writes that row before fetching
-  // the next.
-  if (!rows.Next()) return;
+  while (rows.Next()) members.push_back(member(rows));
+  if (members.empty()) return;
   runs::WriteSetHeader(file.lines, setName);
-  do {
-    runs::WriteMember(file.lines, member(rows));
-  } while (rows.Next());
+  for (const std::string& text : members) runs::WriteMember(file.lines, text);
+  runs::WriteBlockEnd(file.lines);
+}
+
+// The block of one commodity group, named after the group of its rows, of which there must be at
+// least one.
+void WriteCommGroup(DdFile& file, std::string_view region, const std::vector<runs::SetMemberRow>& members) {
+  runs::WriteSetHeader(file.lines, members.front().group);
+  for (const runs::SetMemberRow& row : members) {
+    // With the region flag the member is a region and item pair without description; otherwise
+    // it is the item with its description.
+    if (row.regionInDD)
+      runs::WriteRegionItemMember(file.lines, region, row.item);
+    else
+      runs::WriteMemberWithDescription(file.lines, file.context.itemNameWidth, row.item, row.description);
+  }
   runs::WriteBlockEnd(file.lines);
 }
 
@@ -80,9 +100,11 @@
                                          std::string(region) + "' in tblRegions! Contact Veltrane!");
       return false;
     }
+    // Read before the header too, so a failure here leaves no open REG block.
+    const dao::Value description = regions.Get("Description");
     runs::WriteSetHeader(file.lines, "REG");
     // The name is printed as the caller passed it; only the description comes from the table.
-    runs::WriteMemberWithDescription(file.lines, file.context.itemNameWidth, region, regions.Get("Description"));
+    runs::WriteMemberWithDescription(file.lines, file.context.itemNameWidth, region, description);
     runs::WriteBlockEnd(file.lines);
     return true;
   });
@@ -104,26 +126,22 @@
         "AND (MOD(IDIV(tblSETS.GroupFlags, tblGROUPS.Flag), 2) = 1) "
         "ORDER BY tblGROUPS.Component, tblGROUPS.Flag, tblITEMS.Item",
         {std::string(region), std::string(scenario)});
-    // Unset until the first row, so that row always opens a block, whatever its group is called.
-    std::optional<std::string> group;
+    // The rows of the group being read. Its block is written when the next group begins or the rows
+    // end, since only then is the group known to be whole; a failure before that drops this group
+    // and keeps the blocks of the groups before it.
+    std::vector<runs::SetMemberRow> members;
     while (rows.Next()) {
-      const runs::SetMemberRow row = runs::ReadSetMemberRow(rows);
+      runs::SetMemberRow row = runs::ReadSetMemberRow(rows);
       // Blocks change when the group's name does, which relies on the query's ORDER BY keeping the
       // rows of a group together.
-      if (row.group != group) {
-        if (group) runs::WriteBlockEnd(file.lines);
-        group = row.group;
-        runs::WriteSetHeader(file.lines, row.group);
+      if (!members.empty() && row.group != members.front().group) {
+        WriteCommGroup(file, region, members);
+        members.clear();
       }
-      // With the region flag the member is a region and item pair without description; otherwise
-      // it is the item with its description.
-      if (row.regionInDD)
-        runs::WriteRegionItemMember(file.lines, region, row.item);
-      else
-        runs::WriteMemberWithDescription(file.lines, file.context.itemNameWidth, row.item, row.description);
+      members.push_back(std::move(row));
     }
-    // Closes the last group; without rows no block was opened and nothing is written.
-    if (group) runs::WriteBlockEnd(file.lines);
+    // The last group; without rows there is none and nothing is written.
+    if (!members.empty()) WriteCommGroup(file, region, members);
     return true;
   });
 }
